The benchmarks that write files decide for themselves where those files go: captures and uploads go to /dev/shm when it is writable, and the session benchmark's disk:1 store always goes to /tmp. Where /tmp is itself a memory file system, no run measures a real disk. Add a command-line option, --files_dir=DIR, that puts the capture file, the upload's temporary files and the disk:1 session store in DIR, and have the results name that directory. An unusable DIR should stop the program with a message. Without the option, files go where they go today, and disk:0 stays on /dev/shm.

Three places in this program choose a directory for files, and each of them has the choice built in. benchCapturePath takes /dev/shm when access says it is writable and /tmp otherwise. BM_UploadFile100MiB sets TMPDIR to /dev/shm under the same test and otherwise leaves TMPDIR alone. BM_SessionRequest uses /tmp when state.range(0) is nonzero and /dev/shm when it is 0. None of them can be steered from the command line.

The weakest of the three is the session benchmark, because its argument promises something the code cannot guarantee. The comment describes argument 1 as a store in /tmp, "here a disk's file system", and that "here" is an assumption about one machine. On a system that mounts /tmp as tmpfs, both arguments time a memory file system. The cost of fsync, which is the reason for having the second argument, then disappears from the result without any sign of it.

Capture and upload have the opposite limit. They prefer memory on purpose, so that the library is measured rather than the disk, and that is the right default. Someone who wants to know what a capture or a 100 MiB upload costs on a particular file system has no way to ask, though. Setting TMPDIR in the shell does not help on a machine with a writable /dev/shm, because setenv is called with overwrite set to 1.

I considered giving capture, replay and upload a "disk" argument like the one the session benchmark has. That would add a suffix to the names of the capture benchmarks, and anything that compares results by name would lose its match. It would also still rely on /tmp being a disk. One option that names a directory answers the actual question, which is where the files should go, and it leaves the benchmark names as they are.

An environment variable would be the other cheap route. The program already goes through benchmark::Initialize and ReportUnrecognizedArguments in main, so a flag is what a user of this binary expects. A misspelt flag is also reported by ReportUnrecognizedArguments, while a misspelt variable would be ignored silently and give a run in the wrong place.

The order in main matters. Today --files_dir=/mnt/disk is an unknown argument, so ReportUnrecognizedArguments returns true and main returns 1 before any benchmark runs. I therefore take the option out of argv after Initialize has removed its own flags and before the check for leftovers. benchTakeFilesDir compacts the remaining arguments, ends them with a null pointer and lowers argc. A bare --files_dir without "=" does not match the prefix, so it stays in argv and is still reported as unrecognised.

The directory should be checked once, at the start, rather than fail later inside a benchmark. realpath turns the value into an absolute path and fails for a missing directory or an empty value. benchDirUsable then requires a directory that can be written and searched, and sets errno to ENOTDIR for anything that is not a directory. On failure the program prints the argument with the strerror text to stderr and returns 1. If the option is given more than once, each value is checked and the last one is used.

Keeping the path absolute also means that its meaning does not depend on the working directory at the time a file is opened. I do not know of anything in the library that changes the directory, so this is mostly a precaution. It has a second use, because the resolved path is what I record with the results. A relative path in a saved result file would say little to a later reader.

In the session benchmark the present buffer is char dir[64], filled by snprintf. The suffix "/cgi-bench-XXXXXX" takes 17 characters, so a directory of more than 46 characters would be cut, the template would no longer end in its six X characters, and mkdtemp would fail. With only "/tmp" and "/dev/shm" this cannot happen, but with a user's path it can. I build the path in a std::string and let dir point at its first character. dir is then still a char pointer, so mkdtemp and the later uses of dir work as before.

The removal of the store has a similar dependence on the two fixed names. It builds "rm -rf " plus dir and passes it to system. With a DIR of "/mnt/my disk", the shell would see two words, "/mnt/my" and "disk/cgi-bench-" with its random ending, so the store would stay behind and something unrelated might be removed. std::filesystem::remove_all takes the path as it stands and involves no shell. With its error_code overload, a failure still ends in SkipWithError("store not removed"), and a directory that is already gone is still no error. It needs <filesystem>, which is part of C++17; the floating-point std::from_chars that the program already uses probably requires a compiler that has it.

Take --files_dir=/mnt/disk as the example. For the session benchmark with argument 1, the template today is "/tmp/cgi-bench-XXXXXX", and with the option it becomes "/mnt/disk/cgi-bench-XXXXXX". With argument 0 it is "/dev/shm/cgi-bench-XXXXXX" in both cases. That is intended, because disk:0 is the baseline where fsync costs nothing, and moving it would leave nothing to compare with. For a process with id 4242, benchCapturePath gives "/dev/shm/cgi-bench-4242.env" today where /dev/shm is writable, and "/mnt/disk/cgi-bench-4242.env" with the option.

For the upload, the library's header says that temporary files are made in TMPDIR, or in /tmp when it is unset or empty. Setting TMPDIR to the chosen directory is therefore enough. When the option is absent, the /dev/shm test runs exactly as it does now, including the case in which TMPDIR is left as the user set it. I keep that fallback separate from the one for captures, which goes to /tmp, because merging the two would change where uploads go on a machine without /dev/shm.

Timings from different directories are not comparable, so a saved result has to say which one was used. benchmark::AddCustomContext puts files_dir among the context lines of the report, and I call it only when the option is given. The report of a plain run therefore gains no line. A label on each benchmark would also work, but it would need a call in every benchmark concerned, and the directory is a property of the whole run.

The checks worth making are small. A run without the option should use the same paths as today. A run with a writable directory whose name contains a space should finish the session benchmark without "store not removed" and leave no cgi-bench entry behind. A missing directory, a regular file and an empty value should each give a message on stderr and exit status 1. A nonsense flag next to a valid --files_dir should still be refused, which shows that the compacted argv reaches ReportUnrecognizedArguments intact.

@@ -3,7 +3,13 @@
 // collecting every value of a field, reading cookies, HTML escaping, JSON
 // string writing, capture and replay, reading an upload, finding a request
 // header, and a request with a session.
+//
+// Besides the options of the benchmark library, --files_dir=DIR makes the
+// capture file, the temporary files of the upload and the session store of
+// disk:1 in DIR, to measure the file system there (a disk, say, where /tmp
+// is kept in memory).
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <limits.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -12,7 +18,9 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cgi/internal.h"
@@ -22,6 +30,49 @@
 namespace {
 
 const size_t kMiB = 1024 * 1024;
+
+// The directory given with --files_dir=DIR, as an absolute path; empty when
+// the option is not given.
+std::string benchFilesDir;
+
+// Whether path is a directory that files can be made in; errno says why not.
+bool benchDirUsable(const char *path) {
+  struct stat info;
+  if (stat(path, &info) != 0) return false;
+  if (!S_ISDIR(info.st_mode)) {
+    errno = ENOTDIR;
+    return false;
+  }
+  return access(path, W_OK | X_OK) == 0;
+}
+
+// Takes --files_dir=DIR out of the arguments and sets benchFilesDir (to the
+// last one, if there are several).  False, with a message on stderr, when a
+// DIR cannot be used.
+bool benchTakeFilesDir(int *argc, char **argv) {
+  static const char option[] = "--files_dir=";
+  const size_t length = sizeof option - 1;
+  int kept = 1;
+  for (int i = 1; i < *argc; i++) {
+    if (strncmp(argv[i], option, length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char *path = realpath(argv[i] + length, nullptr);
+    if (!path || !benchDirUsable(path)) {
+      fprintf(stderr, "%s: %s\n", argv[i], strerror(errno));
+      free(path);
+      return false;
+    }
+    benchFilesDir = path;
+    free(path);
+  }
+  if (kept < *argc) {
+    argv[kept] = nullptr;
+    *argc = kept;
+  }
+  return true;
+}
 
 // Decodes data into the entry list and releases it again, once per round.
 // With fresh_pages:1 the released memory goes back to the system after each
@@ -298,11 +349,13 @@
 }
 BENCHMARK(BM_JsonString10MiB)->Unit(benchmark::kMillisecond);
 
-// A capture file path on a memory file system where there is one, so that
-// the benchmark measures the library rather than the disk.
+// A capture file path in the directory of --files_dir; without that option,
+// on a memory file system where there is one, so that the benchmark measures
+// the library rather than the disk.
 std::string benchCapturePath() {
-  const char *dir = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-  return std::string(dir) + "/cgi-bench-" + std::to_string(getpid()) + ".env";
+  std::string dir = benchFilesDir;
+  if (dir.empty()) dir = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+  return dir + "/cgi-bench-" + std::to_string(getpid()) + ".env";
 }
 
 // Loads a 1 MiB form of small fields into the entry list.
@@ -356,14 +409,18 @@
   return body + "\r\n--" + boundary + "--\r\n";
 }
 
-// Reads a 100 MiB file part from memory into an unnamed file on a memory
-// file system (TMPDIR=/dev/shm where there is one), once per round; the
-// teardown that closes the file is not timed.
+// Reads a 100 MiB file part from memory into an unnamed file, once per
+// round; the teardown that closes the file is not timed.  The file is made
+// in the directory of --files_dir; without that option, on a memory file
+// system (TMPDIR=/dev/shm where there is one).
 void BM_UploadFile100MiB(benchmark::State &state) {
   const std::string boundary = "----BenchBoundary7MA4YWxkTrZu0gW";
   const std::string type = "multipart/form-data; boundary=" + boundary;
   std::string body = benchUploadBody(100 * kMiB, state.range(0) != 0, boundary);
-  if (access("/dev/shm", W_OK) == 0) setenv("TMPDIR", "/dev/shm", 1);
+  if (!benchFilesDir.empty())
+    setenv("TMPDIR", benchFilesDir.c_str(), 1);
+  else if (access("/dev/shm", W_OK) == 0)
+    setenv("TMPDIR", "/dev/shm", 1);
   cgiMultipartLimits limits;
   cgiMultipartDefaults(&limits);
   limits.bodyBytes = limits.fileBytes = INT_MAX;
@@ -389,10 +446,14 @@
 // One request's work with a session: load it (open, lock, read, parse),
 // read a value, change it and store the change (a new file, fsync, rename),
 // then release it at teardown.  Argument 0: a store on /dev/shm (tmpfs),
-// where fsync costs nothing; 1: a store in /tmp (here a disk's file system).
+// where fsync costs nothing; 1: a store in the directory of --files_dir, or
+// in /tmp without that option (a disk's file system only where /tmp is on
+// one).
 void BM_SessionRequest(benchmark::State &state) {
-  char dir[64];
-  snprintf(dir, sizeof dir, "%s/cgi-bench-XXXXXX", state.range(0) ? "/tmp" : "/dev/shm");
+  std::string path = "/dev/shm";
+  if (state.range(0)) path = benchFilesDir.empty() ? "/tmp" : benchFilesDir;
+  path += "/cgi-bench-XXXXXX";
+  char *dir = &path[0];
   if (!mkdtemp(dir)) {
     state.SkipWithError("no store directory");
     return;
@@ -428,8 +489,10 @@
   }
   unsetenv("HTTP_COOKIE");
   fclose(cgiOut);
-  std::string remove = std::string("rm -rf ") + dir;
-  if (system(remove.c_str()) != 0) state.SkipWithError("store not removed");
+  // Not through a shell: the path of --files_dir may hold blanks or quotes.
+  std::error_code error;
+  std::filesystem::remove_all(dir, error);
+  if (error) state.SkipWithError("store not removed");
 }
 BENCHMARK(BM_SessionRequest)->Arg(0)->Arg(1)->ArgName("disk")->Unit(benchmark::kMicrosecond);
 
@@ -442,7 +505,11 @@
   mallopt(M_MMAP_THRESHOLD, 64 * kMiB);
   mallopt(M_TRIM_THRESHOLD, 1024 * kMiB);
   benchmark::Initialize(&argc, argv);
+  if (!benchTakeFilesDir(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Times from different file systems do not compare, so the report says
+  // which directory was asked for.
+  if (!benchFilesDir.empty()) benchmark::AddCustomContext("files_dir", benchFilesDir);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
